The text of a type 10 record shows little of the sync frame it carries: the command as a bare hex number, the data length, the event and the channel. Who the frame is addressed to, who it claims to come from, its flags, error and invoke id have to be decoded by hand from the hex dump. Please also print target, source, command, flags, error and invoke for these records, with addresses in dotted form with the port, and known commands and flags by name. Unknown values must stay recognisable. The existing four fields keep their names, values and order.

A type 10 record embeds a whole frame starting at byte 24, which is why its rows in the field table write their offsets as 24 plus something. Today there are four such rows: cmd at 24 + 16, len at 24 + 20, event at 24 + 32 and channel at 24 + 40. The first two come from the frame header and the last two from the data behind it. The rest of the header never becomes a named field, so a reader of the journal can't tell where the sync frame is headed without counting hex digits.

The missing parts are well defined. The Header struct in KernelWire.h lists target, source, command, flags, dataLength, error and invokeId, and HEADER_SIZE is 32. An Address is six netId bytes and a u16 port, so two of them take 16 bytes, which puts the command at 16. Two bytes for the command put the flags at 18 and the data length at 20. Both 16 and 20 match the existing cmd and len rows. The error then falls at 24 and the invoke id at 28, and the data starts at 32, where the event row reads it. The layout is therefore consistent, although the order of netId and port inside an address is an inference from the struct that is worth checking against headerRead.

The table is the natural place for this. Error and invoke id are plain u32 values and need a row each. The addresses, the named command and the named flags don't fit any present Kind, so I add three: address, command16 and flags16. The comment on Kind says that the kind fixes the byte width and that a new one needs a case in both fieldWidth and fieldText. Accordingly, command16 and flags16 join hex16 at two bytes, and address joins u64 and f64 at eight.

I considered calling headerRead on the embedded frame and building the text from the resulting Header. That would save me the offsets, but it would need a special branch for type 10 beside the table and would split the description of one record type over two mechanisms. Keeping one row per field also keeps the width of each field explicit, so a truncated record can be judged field by field instead of needing all 32 header bytes at once.

The existing cmd field stays as it is. Changing its value from 0x0005 to a name would be shorter, but anything that searches the journal for cmd=0x0005 would stop matching. I print the name in a separate command field instead, which means that the same two bytes appear in two rows that both apply to every type 10 record. The comment above Field says that rows sharing bytes are kept apart by their subtype masks, and that would no longer be true, so the comment has to mention this exception.

For the same reason, the new rows go after channel and not in front of cmd. Placing target and source first would follow the byte order of the frame, but the new header fields would then be interleaved with the old ones, because flags lies between cmd and len. With the new fields behind channel, the run from cmd to channel reads exactly as before, and only text that follows channel directly moves further along. The order of the rows is the print order, so nothing else is needed for this.

Take a record whose frame holds target 10.0.0.1.1.1 port 500, source 10.0.0.1.1.1 port 501, command 5, flags 0x0004, length 8, error 0, invoke id 7, event 3 and channel 1. The present rows give cmd=0x0005 len=8 event=3 channel=1. With the new rows this is followed by target=10.0.0.1.1.1:500 source=10.0.0.1.1.1:501 command=writecontrol flags=0x0004(rix) error=0 invoke=7. In the bytes, the target is 0a 00 00 01 01 01 f4 01, and the last two bytes only become 500 if the port is read as little-endian, which get16 does.

Unknown values need care, because the journal is most useful when a frame is odd. For flags I always print the hex value first and put the known names in parentheses behind it. A value of 0x0015 gives 0x0015(response,rix), and the unnamed bit 0x0010 can still be seen in the number. A value of 0x0010 gives 0x0010 alone, without empty parentheses, and zero gives 0x0000.

For the command, a number without a name gives "-", the same mark that the slots kind uses when it has nothing to list. Command 6, for example, prints as cmd=0x0006 and later command=-, so the number isn't lost. The names come from the Command enum and cover its seven members, and the flag names cover the three FLAG constants in the same header. Using those constants instead of literal numbers means that the text can't drift from the protocol definitions. All names are free of blanks, so each field remains a single name=value token.

The key source resembles the src field that the common record header probably already prints. I keep source anyway, because it is the word the Header struct uses and it stands next to target, and its dotted value can't be confused with a plain number. The error is printed in decimal like the other u32 fields, which avoids a special format for one row.

Short records should need no extra handling, provided that the table walk checks each row's offset plus width against the record size, which I still want to confirm. A 40-byte type 10 record would then print target, which ends at byte 32, and source, which ends at byte 40, but none of the later frame fields. That is correct, since those bytes are present. Full records of 160 bytes hold the entire header, which ends at byte 56.

A test should pin the complete run of fields for a frame like the one above, with different bytes in target and source so that swapped offsets would show. It should also cover flags with two known bits and one unknown bit, flags of zero, and a command outside the enum. A port above 255 is worth including, because it proves that both port bytes are read. Finally, one check should confirm that cmd, len, event and channel still stand side by side with their old values, since that is what existing readers of the journal rely on.

@@ -21,6 +21,9 @@
     u64,
     f64,
     hex16,  // "0x" and four hex digits
+    command16, // the name of a frame command ("-" for an unknown one)
+    flags16,   // as hex16, then the names of the known bits: "0x0005(response,rix)"
+    address,   // six net id bytes and a u16 port: "10.0.0.1.1.1:500"
     slots,  // eight u32 M numbers, listed up to the first 0xFFFFFFFF ("-" for none)
     text80, // up to 80 characters, to the first NUL, escaped and quoted
 };
@@ -41,6 +44,7 @@
 
 // One printable field of a record type. The same bytes may appear in several rows under different
 // names, kept apart by their subtype masks: offset 64 is cx for arcs and cp2x for Bezier curves.
+// The command of a sync frame is the exception: it prints both as a number and as a name.
 struct Field {
     uint32_t type;
     uint64_t subtypes; // of the u32 (geometry) or u64 (function) at byte 24
@@ -100,6 +104,13 @@
     {10, ANY, "len", 24 + 20, Kind::u32},
     {10, ANY, "event", 24 + 32, Kind::u32},   // ... and its data
     {10, ANY, "channel", 24 + 40, Kind::u32},
+    // The rest of the frame's header comes last, so that cmd to channel stay side by side.
+    {10, ANY, "target", 24 + 0, Kind::address},
+    {10, ANY, "source", 24 + 8, Kind::address},
+    {10, ANY, "command", 24 + 16, Kind::command16},
+    {10, ANY, "flags", 24 + 18, Kind::flags16},
+    {10, ANY, "error", 24 + 24, Kind::u32},
+    {10, ANY, "invoke", 24 + 28, Kind::u32},
     {13, ANY, "h", 24, Kind::u32},
     {14, ANY, "tool", 24, Kind::u32},
     {16, ANY, "mode", 24, Kind::u32},
@@ -118,9 +129,12 @@
     case Kind::u32:
         return 4;
     case Kind::hex16:
+    case Kind::command16:
+    case Kind::flags16:
         return 2;
     case Kind::u64:
     case Kind::f64:
+    case Kind::address:
         return 8;
     case Kind::slots:
         return 32;
@@ -128,6 +142,67 @@
         return 80;
     }
     return 0;
+}
+
+// A value of the frame header and the name it prints under.
+struct NamedValue {
+    uint16_t value;
+    const char* name;
+};
+
+constexpr NamedValue COMMAND_NAMES[] = {
+    {CMD_DEVICE_INFO, "deviceinfo"},
+    {CMD_READ, "read"},
+    {CMD_WRITE, "write"},
+    {CMD_STATE, "state"},
+    {CMD_WRITE_CONTROL, "writecontrol"},
+    {CMD_NOTIFICATION, "notification"},
+    {CMD_READ_WRITE, "readwrite"},
+};
+
+// Single bits, printed in this order.
+constexpr NamedValue FLAG_NAMES[] = {
+    {FLAG_RESPONSE, "response"},
+    {FLAG_RIX, "rix"},
+    {FLAG_SYSTEM, "system"},
+};
+
+std::string commandText(uint16_t command) {
+    for (const NamedValue& known : COMMAND_NAMES) {
+        if (known.value == command)
+            return known.name;
+    }
+    return "-";
+}
+
+// The number always comes first, so a bit without a name still shows.
+std::string flagsText(uint16_t flags) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04x", flags);
+    std::string names;
+    for (const NamedValue& known : FLAG_NAMES) {
+        if ((flags & known.value) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += known.name;
+    }
+    std::string text = buffer;
+    if (!names.empty())
+        text += "(" + names + ")";
+    return text;
+}
+
+std::string addressText(const uint8_t* at) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 0)
+            text += '.';
+        text += std::to_string(at[i]);
+    }
+    text += ':';
+    text += std::to_string(get16(at + 6));
+    return text;
 }
 
 std::string fieldText(const uint8_t* at, Kind kind) {
@@ -142,6 +217,12 @@
     case Kind::hex16:
         std::snprintf(buffer, sizeof buffer, "0x%04x", get16(at));
         return buffer;
+    case Kind::command16:
+        return commandText(get16(at));
+    case Kind::flags16:
+        return flagsText(get16(at));
+    case Kind::address:
+        return addressText(at);
     case Kind::slots: {
         std::string list;
         // The index is tested before the read, so eight used slots end the list without touching a
